The window's bell starts and stops at full strength, so a short tone that should be a plain beep can have an audible click at both ends. Have it swell in and die away smoothly, keeping its pitch, length and full loudness in between.

The loop in bell() gives every sample one of two values, 4000 or -4000, chosen by which half period the index falls in. The waveform therefore has no quiet part: the output jumps from silence to -4000 on the first sample and drops from full level back to silence after the last one. The square wave makes steps of its own, but those repeat at the tone's pitch and are heard as the tone. The single step at each end belongs to no period, and it is probably heard as a click.

I want a linear ramp at both ends, computed inside the same loop. A sine wave would start at zero, but it would change the bell's character and could still be cut off partway through a cycle. Putting a lead-in and a tail around the present samples would make the bell longer than kBellMilliseconds. Scaling the samples already there keeps count and half_period as they are, so the length and pitch do not move. Five milliseconds at each end is short against the 100 ms tone and leaves 90 ms or so at the full 4000.

Take a rate of 22050 as an example. There count is 2205, half_period is 12 and the ramp is 110 samples. Today sample 0 is -4000 and sample 2204 is 4000. With the ramp, sample 0 becomes -36 and sample 2204 becomes 36, because each is one step from its end and 4000 * 1 / 110 truncates to 36. Sample 50 goes from -4000 to -1854, while sample 109 is already at 4000, as it is now.

The ramp length needs a lower bound of 1, as half_period has, because a very low rate would otherwise make it 0 and the loop would divide by it. The product of level and distance stays far inside int at any ordinary audio rate. A test should pin down small first and last samples, full level in the middle, and an unchanged number of samples. It would probably have to capture what SDL plays, since the samples are local to bell().

@@ -22,6 +22,10 @@
 
 constexpr int kBellHz = 880;
 constexpr int kBellMilliseconds = 100;
+// The tone swells over this long at its start and fades over as long at its
+// end (both within kBellMilliseconds), so that it does not click.
+constexpr int kBellRampMilliseconds = 5;
+constexpr int kBellLevel = 4000;  // the samples' height between the ramps
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -83,8 +87,14 @@
   const int count = audio_rate_ * kBellMilliseconds / 1000;
   const int half_period = std::max(1, audio_rate_ / (2 * kBellHz));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    samples[static_cast<std::size_t>(i)] = (i / half_period) % 2 ? 4000 : -4000;
+  const int ramp = std::max(1, audio_rate_ * kBellRampMilliseconds / 1000);
+  for (int i = 0; i < count; ++i) {
+    // Steps from silence at the nearer end of the tone, `ramp` at full level.
+    const int steps = std::min({i + 1, count - i, ramp});
+    const int level = kBellLevel * steps / ramp;
+    samples[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>((i / half_period) % 2 ? level : -level);
+  }
   SDL_QueueAudio(audio_, samples.data(), static_cast<Uint32>(samples.size() * 2));
 }
 
